When the mask protects the left or right end of a dab row, or the whole row, the plain dab loop still works out a shape sample for each protected pixel. Large dabs over a small selection should skip that work, with the same pixels and random draws.

The column loop in drawDabReference runs from f.area.left to f.area.right whatever the mask holds. It starts each pixel with shapeSample, which includes the rotation arithmetic when rotation is on. A pixel whose mask value is 0 should end with zero coverage and be dropped further down, so that work is wasted. I still have to check that nothing before that drop writes to the target or advances a variation cursor.

I want to narrow the column range once per row, from the first non-zero mask value to just past the last one. Testing the mask at the top of each pixel would also avoid the sample, but it would still step through every protected column and add a second mask test inside the loop. Zeros between two open pixels stay inside the range, so the per-pixel handling of msk must remain. The texture could be trimmed in a similar way, but a selection is the likelier cause of long protected runs, so I limit this to the mask.

The order relative to vary.startRow(page) matters. That call can draw from the shared random generator, so it has to run even for a fully protected row; otherwise later variation would shift. The index i must also keep counting from the left edge of the area, because shapeSample takes it as the dab column. With no mask, the range is the full width. Rect::width() gives 0 for an empty area, so such a row still visits nothing.

Take a row eight pixels wide with mask values 0, 0, 0, 65535, 0, 40000, 0, 0. The present loop visits columns 0 to 7; the narrowed one visits 3, 4 and 5. If all eight values are 0, it goes from eight visits to none. A mask value of 1 still counts as open and is left to the per-pixel arithmetic. A test should compare the target, the mixing buffer and the generator state with those from the full-width loop, with variation on and with some rows fully protected.

@@ -15,6 +15,20 @@
 using dab::u32;
 
 u32 clamp16(std::int64_t v) noexcept { return static_cast<u32>(std::clamp<std::int64_t>(v, 0, 65535)); }
+
+// The columns of a row that the mask leaves to the dab: from the first open pixel to just past
+// the last one. It is the whole row without a mask, and empty where the mask protects every pixel.
+struct OpenSpan {
+    std::int32_t first, end;
+};
+OpenSpan openSpan(const std::uint16_t* msk, std::int32_t count) noexcept {
+    std::int32_t first = 0, end = count;
+    if (msk) {
+        while (first < end && msk[first] == 0) ++first;
+        while (end > first && msk[end - 1] == 0) --end;
+    }
+    return {first, end};
+}
 
 // A variation table is used only when its stated length is exactly three times maxBrushSize and
 // not zero, and its data holds that many bytes.
@@ -91,7 +105,10 @@
         const std::uint16_t* msk = f.mask ? f.mask + static_cast<std::size_t>(y) * page.width + f.area.left : nullptr;
         vary.startRow(page);
 
-        for (std::int32_t x = f.area.left, i = 0; x < f.area.right; ++x, ++i) {
+        // Taken after startRow, so a fully protected row still makes its random draws. Protected
+        // pixels advance no cursor, so skipping them changes no later pixel.
+        const OpenSpan span = openSpan(msk, static_cast<std::int32_t>(f.area.width()));
+        for (std::int32_t i = span.first; i < span.end; ++i) {
             // Shape coordinates, rotated when the rotated sample lies inside the shape.
             const ShapeSample sample = shapeSample(st, f, i, sr);
             const std::int32_t py = sample.row, pxs = sample.column;
